Comparing drift between two states reports work only after a full polling batch of entries from one value table. Entries past the last full batch are dropped, so a comparison made up of small tables reports no work: it cannot be cancelled and shows no progress, however many columns it has. Entries of short tables and leftover entries should count too. Findings must stay the same.

Both `Values` and `Texts` keep their own `read_` counter and call `checkpoint_at(++read_)` for each entry. `checkpoint_at` does something only when its argument is a non-zero multiple of `run_detail::kPollEvery`, which is 65536, and it then reports exactly that many units. The counter starts at zero with each walk and is thrown away with the object. A walk that ends between two multiples therefore never reports its last entries, and a walk shorter than one batch reports none. For a wide state with modest tables, the installed `RunControl` gets no `poll` from these walks, so a cancellation request goes unnoticed and progress stands still.

Take a table of 50000 distinct values. Today `read_` goes from 1 to 50000, no multiple of 65536 occurs, and `checkpoint` is never called. With the remainder reported at the end, the walk adds 50000 units to the pending count of its thread. A second such walk on the same thread brings that count to 100000, which passes the threshold and triggers a poll. For a table of 70000 entries, one batch of 65536 is reported today and the last 4464 entries are lost; afterwards both amounts are reported.

The natural moment to report the remainder is when the underlying `Cursor` returns null. I could add that at the end of each `next()`, but the two classes reach the end in different ways: `Values` leaves its loop, while `Texts` looks one entry ahead and sees null inside its `do` loop before it sets `done_`. A thin wrapper around `Cursor` that does the counting handles both in one place, and it replaces the duplicated counters. The other option is a plain `checkpoint()` per entry, which would count correctly. However, it costs a thread-local load for each entry, and `checkpoint_at` exists to avoid exactly that, so I keep the batches and add only the remainder.

`Texts::next()` calls the cursor again after it has already seen null, because `pending_` is null at that point. The wrapper therefore has to reset its counter once it has reported the remainder, or those entries would be counted twice. An empty table, or one whose length is an exact multiple of the batch, passes zero units to `checkpoint`, which is harmless. The final report may throw `Cancelled`, even from a constructor when a table holds only NaN. That is safe, since the members are RAII objects and `checkpoint_at` can already throw in the same walks.

The entries returned, their order and the NaN filter do not change, so the findings should be identical. A test should install a control through `ScopedRunControl`, compare states with several shared columns whose tables are each below 65536 entries but together well above it, and check that `poll` is called. A second case should throw `Cancelled` from `poll` and expect it to leave `compare_drift`. The existing comparisons of reports should pass as they are.

@@ -31,6 +31,30 @@
 // makes no findings for it.
 bool is_numeric(std::string_view type) { return type == "Int" || type == "Float"; }
 
+// A Cursor that reports every entry it reads as one unit of work. checkpoint_at reports whole
+// batches only, so the entries after the last whole batch are reported when the walk ends;
+// otherwise a comparison of many small tables would never poll the run control.
+class CountedCursor {
+ public:
+  CountedCursor(const std::vector<Run>& runs, size_t keep) : cursor_(runs, keep) {}
+  const Entry* next() {
+    const Entry* e = cursor_.next();
+    if (e != nullptr) {
+      checkpoint_at(++read_);
+    } else {
+      // Reset first: Texts asks once more after the end, and the rest must count only once.
+      const uint64_t rest = read_ % run_detail::kPollEvery;
+      read_ = 0;
+      checkpoint(rest);
+    }
+    return e;
+  }
+
+ private:
+  Cursor cursor_;
+  uint64_t read_ = 0;
+};
+
 // A numeric value table as ascending (value as f64, count) pairs, NaN left
 // out; Int values as f64 (neighbouring integers may give equal values).
 class Values {
@@ -47,18 +71,16 @@
   const Entry& entry() const { return *e_; }
   void next() {
     while ((e_ = cursor_.next()) != nullptr) {
-      checkpoint_at(++read_);
       value_ = is_int_ ? static_cast<double>(int_of_key(e_->key)) : float_of_key(e_->key);
       if (!std::isnan(value_)) return;
     }
   }
 
  private:
-  Cursor cursor_;
+  CountedCursor cursor_;
   bool is_int_;
   const Entry* e_ = nullptr;
   double value_ = 0.0;
-  uint64_t read_ = 0;
 };
 
 // The summary `numeric_summary` gives for the column's rows. The smallest
@@ -209,7 +231,6 @@
     text_ = text_of(*pending_);
     count_ = 0;
     do {
-      checkpoint_at(++read_);
       count_ += pending_->count;
       pending_ = cursor_.next();
     } while (pending_ != nullptr && text_of(*pending_) == text_);
@@ -224,13 +245,12 @@
     return e.key;
   }
 
-  Cursor cursor_;
+  CountedCursor cursor_;
   std::string type_;
   const Entry* pending_ = nullptr;
   std::string text_;
   uint64_t count_ = 0;
   bool done_ = false;
-  uint64_t read_ = 0;
 };
 
 double entropy_term(uint64_t count, uint64_t total) {
